The test helper that makes connection rows readable spells the id separator out three times and searches each id for it twice in one long expression. Make the helper simpler to read, with the separator stated once there, while every row is still checked as strictly as today.

In `shown`, each row's id is copied, a hand-written loop turns every '\x1F' into '>', and an `EXPECT_EQ` then checks that the last name in the id is `r.check.name`. That expectation is the awkward part. It calls `r.id.rfind('\x1F')` once to test for `std::string::npos` and again to compute the start of the substring. The separator literal therefore stands three times in a short function, and the conditional hides a simple rule: take what follows the last separator.

The conditional isn't needed. `std::string::npos` is the largest value of an unsigned type, so `npos + 1` is well defined and equals 0, which is exactly the start wanted for a top. One `rfind` plus 1 covers both cases. Since the wrap-around is easy to mistake for a bug, the comment has to say it outright. For the substitution, `std::replace` states the intent directly and needs `<algorithm>`, which I include here so the file doesn't rely on another header for it. A named `separator` constant beside the helper also gives the explanation of the id format one place to live. I considered a separate function for the last name, but with a single use it would only move the expression elsewhere.

Two ids show that the results agree. For a top with id "A", `rfind` gives `npos`; the present condition picks 0, the new sum wraps to 0, and both yield "A". For "A", the separator and "B", `rfind` gives 1, so both forms start at 2 and yield "B", while the readable id is "A>B" either way. If an id ended in the separator, the start would equal its length, and `substr` would return an empty string in both forms without throwing.

The expectation still runs for every row and compares the same two strings, and `Shown` gets the same id, depth and fading. The tests that compare `shown` output already exercise both tops and nested rows, so I see no need for a new case.

@@ -6,6 +6,8 @@
  * following the links naively would repeat or never end.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "VeltoKit/status/CheckLinks.h"
 
@@ -31,18 +33,19 @@
 // place of raw bytes.
 std::ostream& operator<<(std::ostream& o, const Shown& s) { return o << s.id << "/" << s.depth << (s.faded ? "f" : ""); }
 
-// A row id is the path of names from the top, joined by the control character 0x1F. It is shown as
-// ">" here so that expected values can be read.
+// A row id is the path of names from the top, joined by this control character.
+constexpr char separator = '\x1F';
+
+// The separator is shown as ">" here so that expected values can be read.
 std::vector<Shown> shown(const std::vector<ConnectionRow>& rows) {
     std::vector<Shown> out;
     for (const auto& r : rows) {
         std::string id = r.id;
-        for (auto& ch : id)
-            if (ch == '\x1F') ch = '>';
+        std::replace(id.begin(), id.end(), separator, '>');
         out.push_back({id, r.depth, r.faded});
-        // The part after the last separator must be the row's own check. A top has no separator,
-        // so its whole id is taken.
-        EXPECT_EQ(r.id.substr(r.id.rfind('\x1F') == std::string::npos ? 0 : r.id.rfind('\x1F') + 1), r.check.name);
+        // The part after the last separator must be the row's own check. A top has no separator:
+        // rfind gives npos, and npos + 1 wraps around to 0, so its whole id is taken.
+        EXPECT_EQ(r.id.substr(r.id.rfind(separator) + 1), r.check.name);
     }
     return out;
 }
